The backup window can check a list of database files that is not the whole list. If reading the files fails part-way, the rows read so far stay in the grid and the check runs on them. If reading fails at once, the check runs on an empty grid and still reports that the files were found, after disconnecting the session. The list also cannot be read again without reopening the window.

Show either a complete list or none, and let the user read it again from the window. A failed re-read should keep the earlier list. With an empty list, the check should say so and leave the session and the window alone.

The constructor runs the query and inserts one grid row per record inside the same loop that calls `q.Next()`. The `catch` for `EOracleError` shows the message and nothing more, so the window opens with whatever rows were inserted before the error. The button then works from that grid alone, as the comment at the top of the file says, and it cannot tell a complete list from a broken one.

That matters because the list is the whole basis of the check. `TOracleQuery` fetches rows from the server in blocks as they are needed, so an error can come from `Next()` after `Execute()` has succeeded. Suppose a database reports 40 files, the first 25 rows arrive and the fetch for row 26 raises an error. Today the grid holds 25 rows, and a check that finds those 25 files says nothing about the other 15. With the new lines the grid of a newly opened window holds 0 rows in that case, because the rows go into the grid only after `q.Close()` has returned.

An empty grid is the second half of the problem. If `Execute()` itself fails, for example because the user may not read the views, there are 0 rows today and the button still starts its work. It marks rows until one is missing, and with no rows none can be missing, so the outcome is probably the message for a good result. By then the session that the grant windows share has also been dropped. I therefore test `sgFIle->rowCount() == 0` before anything else in `btBackupClick`, show that nothing was checked, and return. The session is untouched and the window stays open.

The third gap is that the list is read once, when the window is made. A data file added while the window is open is not in the grid, and a user whose first read failed has to close the window and open it again. Once the check refuses an empty list, it is only fair to offer a way to fill that list, so I add a button that runs the same read again.

Two callers need the same query, so the reading becomes a function of its own, `readFiles`, which takes the context and the grid. The header declares no such method and I want to leave the class declaration as it is, so it is a static function in this source file, declared above the constructor. The new button is a local variable connected through a lambda. The lambda is written inside a member function, so it can use `m_fmMonitor`, which is private.

Inside `readFiles` the records go into a local `QList` of kind and path pairs. On an error the function shows Oracle's message, as today, and returns before it touches the grid. On success it sets the row count to 0 and inserts the gathered rows. The query still gives the kind first and the path second, and the grid still has the path in column 1 and the kind in column 2, with an empty item in column 0 for the check to write into.

I considered clearing the grid before each read and filling it directly. That would be shorter, but a failed re-read would then destroy a list that was complete when it was read, and a failure part-way would still leave a fragment. Gathering first solves both. For a grid with 12 complete rows, a re-read that fails leaves those 12 rows in place and shows the error, while a re-read that returns 13 records replaces them with 13 rows.

I also considered disabling `btBackup` whenever a read fails. That would add a second piece of state that has to agree with the grid, and the user would get a dead button without an explanation. The grid is a public member, so other code could fill it directly, and a disabled button would then ignore rows that are there. Testing the row count at the moment of the click avoids both problems.

An error from `q.Close()` also discards the gathered rows, because it lands in the same `catch`. That is strict, but I prefer it to guessing whether the list was whole. Pressing the new button after the session has been disconnected should end as an ordinary Oracle error, and the grid then keeps what it had. The new button sits between the two existing ones, and `btBackup` and `btIzhod` keep their names, captions and connections.

The comment at the top of the file says that the grid is not read again, which becomes false, so it has to describe the second read and the empty case. The comment about the order of the fields and columns stays correct, since fields 0 and 1 still end up in columns 2 and 1.

A test should pin down four things. A failed first read leaves 0 rows, and `btBackupClick` then shows the new message with the session still connected and the window still open. A failure after some rows have been fetched also leaves 0 rows in a new window. A successful re-read replaces the rows instead of appending to them, so reading 12 files twice gives 12 rows, not 24. Finally, a failed re-read leaves the earlier rows in place.

@@ -1,8 +1,10 @@
 /*
  * Lists the data, control and log files the connected database reports, then looks each path up in
- * the local file system. The constructor runs the query, so the grid shows the files as they were
- * when the window was made and is not read again. The button works from that grid alone, which is
- * why it can drop the session first; it marks rows until one is missing, reports and closes.
+ * the local file system. The constructor runs the query and the button "Preberi znova" runs it
+ * again; a read either fills the grid with the whole list or leaves the grid as it was. The check
+ * works from that grid alone, which is why it can drop the session first; it marks rows until one
+ * is missing, reports and closes. With an empty grid it only says so: the session and the window
+ * stay.
  */
 #include "monitor/users/backup.h"
 
@@ -14,11 +16,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tavo::monitor {
+
+// Puts the files the database reports now into the grid, in place of the rows it has. An error is
+// shown and leaves the grid as it was.
+static void readFiles(MonitorContext &fmMonitor, QTableWidget *grid);
 
 TfmBackup::TfmBackup(MonitorContext &fmMonitor, QWidget *parent) : QWidget(parent), m_fmMonitor(fmMonitor)
 {
@@ -34,18 +41,34 @@
     auto *buttons = new QHBoxLayout;
     btBackup = new QPushButton(QStringLiteral("&Shranjevanje"), this);
     btBackup->setObjectName(QStringLiteral("btBackup"));
+    auto *btPreberi = new QPushButton(QStringLiteral("Preberi &znova"), this);
+    btPreberi->setObjectName(QStringLiteral("btPreberi"));
     btIzhod = new QPushButton(QStringLiteral("Izhod"), this);
     btIzhod->setObjectName(QStringLiteral("btIzhod"));
     buttons->addWidget(btBackup);
+    buttons->addWidget(btPreberi);
     buttons->addWidget(btIzhod);
     layout->addLayout(buttons);
     connect(btBackup, &QPushButton::clicked, this, &TfmBackup::btBackupClick);
+    connect(btPreberi, &QPushButton::clicked, this, [this] { readFiles(m_fmMonitor, sgFIle); });
     connect(btIzhod, &QPushButton::clicked, this, &QWidget::close);
 
-    // Every file of the database is listed, however many there are.
+    readFiles(m_fmMonitor, sgFIle);
+}
+
+static void readFiles(MonitorContext &fmMonitor, QTableWidget *grid)
+{
+    struct DbFile
+    {
+        QString kind;
+        QString path;
+    };
+    // Every file of the database is listed, however many there are. The rows are gathered here
+    // first, so that a fetch that fails part-way does not leave a partial list to be checked.
+    QList<DbFile> files;
     ora::TOracleQuery q;
-    q.SetSession(&m_fmMonitor.osOracle);
-    q.SetDebug(m_fmMonitor.debugFlag);
+    q.SetSession(&fmMonitor.osOracle);
+    q.SetDebug(fmMonitor.debugFlag);
     // The query gives the kind first and the path second, while the grid shows the path before the
     // kind, so fields 0 and 1 go to columns 2 and 1. Column 0 gets an empty item because the check
     // later writes into it.
@@ -55,21 +78,31 @@
                  .join(u'\n'));
     try {
         q.Execute();
-        for (; !q.Eof(); q.Next()) {
-            const int r = sgFIle->rowCount();
-            sgFIle->insertRow(r);
-            sgFIle->setItem(r, 0, new QTableWidgetItem(QString()));
-            sgFIle->setItem(r, 1, new QTableWidgetItem(q.FieldAsString(1)));
-            sgFIle->setItem(r, 2, new QTableWidgetItem(q.FieldAsString(0)));
-        }
+        for (; !q.Eof(); q.Next())
+            files.append(DbFile{q.FieldAsString(0), q.FieldAsString(1)});
         q.Close();
     } catch (const ora::EOracleError &e) {
         ShowMessage(e.Message());
+        return;
+    }
+    grid->setRowCount(0);
+    for (const DbFile &file : files) {
+        const int r = grid->rowCount();
+        grid->insertRow(r);
+        grid->setItem(r, 0, new QTableWidgetItem(QString()));
+        grid->setItem(r, 1, new QTableWidgetItem(file.path));
+        grid->setItem(r, 2, new QTableWidgetItem(file.kind));
     }
 }
 
 void TfmBackup::btBackupClick()
 {
+    // Without a list there is nothing to look up, and no missing file must not pass for a good
+    // result. The session is kept, so the list can be read again.
+    if (sgFIle->rowCount() == 0) {
+        ShowMessage(QStringLiteral("The list of database files is empty; nothing was checked."));
+        return;
+    }
     try {
         // This is the same session the grant windows run on, so they lose it too. A failed
         // disconnect is shown and the check still runs.
